Removing a dimension must not leave the open cube half changed when memory runs short. Today removeDimensionInMemory cuts the record values and reshapes the per-value arrays one after another, allocating as it goes. A failed allocation therefore leaves some arrays without the dimension and others still with it, while the header still counts it. If the arrays for the reshaped cube cannot be allocated, the error should still be raised, but the cube should be exactly as it was before. This should also hold when the last dimension is removed. A removal that succeeds must give the same cube as today.

The weakness is in the order of work inside removeDimensionInMemory. With more than one dimension it first moves the columns of RecordValueNumbers down and cuts the array to D - 1 columns. Only then does it call dropDimensionValues three times, for ValueLabels, DimenRecordCounts and DimenActiveRecordCounts. Each of those calls starts by constructing a new VbArray2, so three allocations happen after the cube has already begun to change.

Take a cube with N = 1000, three dimensions with value counts 4, 10 and 6, and d = 2. newMax is 6, and each per-value array goes from 10 by 3 to 6 by 2. Suppose the allocation for DimenRecordCounts fails. Under the present lines RecordValueNumbers is already 1000 by 2 and ValueLabels is already 6 by 2, but DimenRecordCounts is still 10 by 3, DimensionNames still has three entries and h.DimensionCount is still 3. Any loop over 1..dimensionCount() then reads a third column that RecordValueNumbers no longer has.

Even a failure in the first of the three calls does damage, because the record values have been cut by then. For d = 2 the column of dimension 2 has been overwritten by the column of dimension 3, so the information is gone from memory. Whoever catches the error holds a cube that cannot be repaired, and a later write of it would probably produce a file whose arrays disagree with its header.

The case D == 1 has the same flaw in another form. shapeWithoutDimensions calls ReDim on nine arrays of the open cube in turn. When the size differs, ReDim lets the old block go before it takes the new one, and on failure it leaves the array without bounds. A failure at ValueLabels would leave the labels erased, the name and description blank, and the record values still at 1000 by 1.

So I want one rule: take all the memory the reshaping needs while the cube is untouched, then do only work that needs none. For D > 1 that means allocating the three per-value arrays at the top of the branch, before the memmove. A small struct, KeptValueArrays, holds them with the bounds 1..newMax by 1..D - 1. If its second or third member cannot be allocated, the members already built are destroyed, the exception leaves the function, and gCube has not been written to.

dropDimensionValues then receives its target array as an argument and no longer makes it. It reads newMax from the upper bound of that array, which keeps the clamp of each value count tied to the block it writes into. The loop over the kept dimensions and the final move into the cube's array stay as they are. The elements beyond a dimension's count are still T{}, because the VbArray2 constructor goes through ReDim, which sets every element that way.

The remaining steps of that branch need no memory. RecordValueNumbers and the one-dimensional arrays go through ReDimPreserve with a smaller upper bound, and that resizes a std::vector downwards, which does not reallocate. Moving a std::string or a number does not allocate either. ReDimPreserve can still raise error 9 for a wrong lower bound or first extent, but a cube that matches its header never reaches that.

For D == 1 I follow the same rule with ArraysWithoutDimensions, whose members are initialised to one element each. shapeWithoutDimensions builds it first and then moves the nine arrays into the cube, and the Erase calls for the separation arrays follow as before. The order matters here as well: all nine must exist before the first assignment, because each move assignment frees the block that the cube held.

I considered copying the CubeRecord, changing the copy and swapping it in at the end. That is simple to reason about, but it duplicates RecordValueNumbers and MeasureValues, which grow with the record count and are the largest parts of a big cube. It would make a shortage of memory far more likely in the very operation that I want to make safe against it. The present code shifts the record values in place for good reason, and I keep that.

A catch block that restores the old state is not workable either, because after the memmove the overwritten column would have to come from a saved copy. Moving the three dropDimensionValues calls ahead of the memmove is not enough on its own: once the labels have been moved to their new array, a failure for the counts would still leave ValueLabels in a different shape from the rest.

The cost is a somewhat higher peak. Today one new per-value array exists beside the old one at a time, and now all three exist at once before the first old block is freed. In the example that is 12 strings and 24 int32_t values together. The labels dominate, since a std::string is several times the size of an int32_t, and the two count arrays add little to what the labels need anyway. I accept that in exchange for an intact cube.

When nothing fails, the results do not change. In the example, RecordValueNumbers ends at 1000 by 2, the three per-value arrays at 6 by 2 with columns 1 and 2 holding the entries of the old dimensions 1 and 3, and h.DimensionCount at 2. With newMax = 0, KeptValueArrays gets the bounds 1..0, which VbArray2 accepts as an empty dimension, just as the present constructor call does. The range check on d still comes before any allocation, so an invalid number still raises error 9 first.

The guarantee covers the reshaping of the arrays, which is where the function allocates memory itself. In m025RemoveDimension an error raised during that reshaping means that saveWholeCube is never reached, so the file also still holds the cube with its dimension. A failure inside saveWholeCube is a separate matter, because by then the removal in memory is complete and consistent, and I leave that behaviour alone.

A test should copy gCube, make the n-th allocation fail, call removeDimensionInMemory, and check that the error arrives and that gCube still equals the copy; CubeRecord has an operator== for that. It should step n through each allocation of the reshaping, once with three dimensions and once with a single one. The ordinary cases deserve the same attention: removing the dimension with the most values, so that newMax drops, and removing another one, so that it stays. Both must give the shapes and contents they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cube/cube_contents.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Drops element d of a 1..D array; the kept ones move down, the array ends at D - 1.
+// Drops element d of a 1..D array; the kept ones move down, the array ends at D - 1. The array
+// shrinks in the block it has, so nothing here allocates.
 template <typename T>
 void dropDimensionEntry(VbArray<T>& a, int32_t d, int32_t D) {
   for (int32_t k = d + 1; k <= D; ++k) a(k - 1) = std::move(a(k));
   a.ReDimPreserve(1, D - 1);
 }
 
-// A 1..V by 1..D array of per-value entries rebuilt for the kept dimensions with value bound
-// newMax: each kept dimension's values 1..its count, the rest T{}.
+// The per-value arrays in the shape they take without one dimension: values 1..newMax by the
+// kept dimensions, every element T{}. All three are allocated together, before the cube
+// changes, so that a shortage of memory finds the cube still whole.
+struct KeptValueArrays {
+  VbArray2<std::string> ValueLabels;
+  VbArray2<int32_t> DimenRecordCounts;
+  VbArray2<int32_t> DimenActiveRecordCounts;
+
+  KeptValueArrays(int32_t newMax, int32_t keptDimensions)
+      : ValueLabels(1, newMax, 1, keptDimensions),
+        DimenRecordCounts(1, newMax, 1, keptDimensions),
+        DimenActiveRecordCounts(1, newMax, 1, keptDimensions) {}
+};
+
+// Replaces a 1..V by 1..D array of per-value entries by `kept`, allocated by the caller for the
+// dimensions other than d: each kept dimension's values 1..its count move over, the rest stay
+// T{}. Nothing here allocates.
 template <typename T>
-void dropDimensionValues(VbArray2<T>& a, int32_t d, int32_t D, int32_t newMax,
+void dropDimensionValues(VbArray2<T>& a, VbArray2<T>&& kept, int32_t d, int32_t D,
                          const VbArray<int32_t>& valueCounts) {
-  VbArray2<T> kept(1, newMax, 1, D - 1);
+  const int32_t newMax = kept.UBound(1);
   int32_t j = 0;
   for (int32_t k = 1; k <= D; ++k) {
     if (k == d) continue;
@@ -43,17 +60,32 @@
   a = std::move(kept);
 }
 
-// The last dimension went: the arrays take the shape of a cube built without dimensions.
+// The dimension arrays of a cube built without dimensions: one T{} element each.
+struct ArraysWithoutDimensions {
+  VbArray<int32_t> DimensionValueCounts{1, 1};
+  VbArray<int16_t> DimensionReserved{1, 1};
+  VbArray<std::string> DimensionNames{1, 1};
+  VbArray<std::string> DimensionDescriptions{1, 1};
+  VbArray<int16_t> DimensionDataTypes{1, 1};
+  VbArray2<std::string> ValueLabels{1, 1, 1, 1};
+  VbArray2<int32_t> RecordValueNumbers{1, 1, 1, 1};
+  VbArray2<int32_t> DimenRecordCounts{1, 1, 1, 1};
+  VbArray2<int32_t> DimenActiveRecordCounts{1, 1, 1, 1};
+};
+
+// The last dimension went: the arrays take the shape of a cube built without dimensions. The
+// new arrays all exist before the first of the cube's own is let go.
 void shapeWithoutDimensions(CubeRecord& c) {
-  c.DimensionValueCounts.ReDim(1, 1);
-  c.DimensionReserved.ReDim(1, 1);
-  c.DimensionNames.ReDim(1, 1);
-  c.DimensionDescriptions.ReDim(1, 1);
-  c.DimensionDataTypes.ReDim(1, 1);
-  c.ValueLabels.ReDim(1, 1, 1, 1);
-  c.RecordValueNumbers.ReDim(1, 1, 1, 1);
-  c.DimenRecordCounts.ReDim(1, 1, 1, 1);
-  c.DimenActiveRecordCounts.ReDim(1, 1, 1, 1);
+  ArraysWithoutDimensions shape;
+  c.DimensionValueCounts = std::move(shape.DimensionValueCounts);
+  c.DimensionReserved = std::move(shape.DimensionReserved);
+  c.DimensionNames = std::move(shape.DimensionNames);
+  c.DimensionDescriptions = std::move(shape.DimensionDescriptions);
+  c.DimensionDataTypes = std::move(shape.DimensionDataTypes);
+  c.ValueLabels = std::move(shape.ValueLabels);
+  c.RecordValueNumbers = std::move(shape.RecordValueNumbers);
+  c.DimenRecordCounts = std::move(shape.DimenRecordCounts);
+  c.DimenActiveRecordCounts = std::move(shape.DimenActiveRecordCounts);
   c.Separations.Erase();
   c.SepArrays.Erase();
   c.UniArrays.Erase();
@@ -70,6 +102,8 @@
   return number > removed ? int16_t(number - 1) : number;
 }
 
+// The arrays are reshaped whole or not at all: the memory for their new shape is taken before
+// the first of them changes, and when it cannot be had the error leaves the cube as it was.
 void removeDimensionInMemory(int16_t d) {
   CubeRecord& c = gCube;
   CubeHeaderRecord& h = c.Header;
@@ -84,6 +118,8 @@
   if (D == 1) {
     shapeWithoutDimensions(c);
   } else {
+    // The one step of the reshaping that needs memory, so it comes before any change.
+    KeptValueArrays keptValues(newMax, D - 1);
     // Each dimension's record values are one column: the columns above d move down one place
     // as blocks, and the array is cut at its end.
     if (N > 0) {
@@ -92,12 +128,15 @@
                    size_t(D - d) * size_t(N) * sizeof(int32_t));
     }
     c.RecordValueNumbers.ReDimPreserve(1, N, 1, D - 1);
-    // The value arrays take the new value bound, so they are rebuilt whole.
-    dropDimensionValues(c.ValueLabels, d, D, newMax, c.DimensionValueCounts);
-    dropDimensionValues(c.DimenRecordCounts, d, D, newMax, c.DimensionValueCounts);
+    // The value arrays take the new value bound, so their entries move to the new blocks.
+    dropDimensionValues(c.ValueLabels, std::move(keptValues.ValueLabels), d, D,
+                        c.DimensionValueCounts);
+    dropDimensionValues(c.DimenRecordCounts, std::move(keptValues.DimenRecordCounts), d, D,
+                        c.DimensionValueCounts);
     // Reshaped like the counts above: left at the old shape, the written cube would fail its
     // own bounds check when opened again.
-    dropDimensionValues(c.DimenActiveRecordCounts, d, D, newMax, c.DimensionValueCounts);
+    dropDimensionValues(c.DimenActiveRecordCounts, std::move(keptValues.DimenActiveRecordCounts),
+                        d, D, c.DimensionValueCounts);
     dropDimensionEntry(c.DimensionNames, d, D);
     dropDimensionEntry(c.DimensionDescriptions, d, D);
     dropDimensionEntry(c.DimensionDataTypes, d, D);
@@ -114,6 +153,7 @@
     if (r.Kind == 1 && r.AtomicClass != 2 && r.AtomicDimension > d) r.AtomicDimension -= 1;
   }
 
+  // Every array has its new shape by now, so the header's count agrees with them again.
   h.DimensionCount = int16_t(D - 1);
   // The dimensions above the ones built with stay added ones (tinted in the lists, removable).
   if (d <= h.OriginalDimensionCount) --h.OriginalDimensionCount;
@@ -157,6 +197,8 @@
 void m025RemoveDimension() {
   gCurrentProcName = "m025RemoveDimension";
   m001SetProcessingStep(" Remove Dimension");
+  // Too little memory to reshape the arrays raises its error here, before the write: the cube
+  // and its file both keep the dimension.
   removeDimensionInMemory(gDimensionToRemove);
   gCurrentProcName = "m025RemoveDimension";
   // The whole cube is written again: on a large cube that takes seconds, and the write counts
